The snooze and limit tests for the sounding alarm repeat the same setup in almost every check. The US locale is passed to each snooze call although only the separator case depends on a particular locale, and each limit check spells out the alarm start twice. The inputs that matter, such as the time of day, the minutes and the elapsed time, are hard to pick out. The note about 9999 minutes also sits above a check for 0 minutes.

Please make these checks state just their relevant values, with that note beside the checks it explains. What is verified must stay the same.

The tests in question cover three rules: where a snooze ends, how its countdown reads, and when a limit in minutes is reached. The checks themselves are sound. The trouble is how much of each line is fixed ceremony: two snooze tests build a local `us` locale and pass it to each `snoozeEnd` and `snoozeCountdown` call, and the countdown test writes `LocaleInfo::enUS()` out in full in two of its three calls. Only the check with the `dotted` locale shows that a locale setting changes the result, so the argument that matters there looks like the argument that does not matter elsewhere.

The limit test has the same weakness in another form. Each call reads `limitReached(start, start + something, minutes)`, so `start` appears twice and the elapsed time, which is the real input, sits in the middle of the expression. The rule is about elapsed time and a number of minutes, and I want each check to show those two values and little else.

For the snooze calls I add two small helpers in the anonymous namespace, `usSnoozeEnd` and `usCountdown`, which forward to the real functions with `LocaleInfo::enUS()`. They need names of their own. A two-argument `snoozeEnd` in the anonymous namespace would hide the function from the enclosing namespace during ordinary name lookup, and the calls that pass a locale would then depend on argument-dependent lookup. Distinct names avoid that and also tell the reader which locale is in play.

A shared constant at namespace scope would remove the local variables too, but it would leave the extra argument on each call. It would also run `LocaleInfo::enUS()` during static initialisation, where the order relative to data in other source files is not guaranteed. Calling it inside the helpers costs a fresh locale per call, which is irrelevant in a test. The check with the dot separator keeps calling `snoozeCountdown` directly, so its locale now stands out as the point of that check.

For the limit test a lambda fits better than a namespace function, because it needs the local `start`. `reachedAfter` takes the elapsed time and the minutes and calls `limitReached(start, start + elapsed, minutes)`. The date arithmetic then stands in one place, and a failing check prints an expression such as `reachedAfter(6.0, 9999)`, which says what went wrong without the repeated start.

One detail there needs care. The 25-hour check currently evaluates `start + 1.0 + at(1, 0, 0)` from left to right, whereas the lambda receives `1.0 + at(1, 0, 0)` and adds it to `start` afterwards. These are doubles, and 1500 minutes is exactly the boundary, so a different last bit could matter if the rule did not round. Here it does not arise: `start` lies between 32768 and 65536 days, so adding 1.0 to it is exact, and one hour is 1/24 of a day, which falls about a third of the way between two representable steps at that size. Both orders therefore round to the same double. The other checks pass a single term, so their sums are unchanged.

Two examples show that the results hold. At 07:00:40 with the text "05", the present line passes `us` and expects an end of 07:05:00 and a countdown of "00:04:20"; through the helpers the same arguments reach the same functions and the same two values are expected. For a limit of 1500 minutes, one elapsed day is 1440 minutes and must give false, while one day plus one hour is 1500 minutes and must give true, both in the present form and through `reachedAfter`.

The comments in the limit test also need sorting. The explanation that 9999 minutes are about 6.94 days stands directly above the check that 0 means never, several lines away from the two 9999 checks. I keep the sentence about whole minutes of real time next to the lambda, where it describes the comparison in general, and move the 9999 sentence to the checks after 7 and 6 days. The remark that 0 is never stays on its own line of code.

I keep the millisecond comparisons as they are. `toMilliseconds` on both sides is how the framework asks for times to be compared, and wrapping it would need an assertion helper with its own failure message, which is more code than it saves. No expectation is dropped or loosened, the order of the checks is the same, and the `ConvertError` case for "x" still reaches `snoozeEnd` through the helper, since nothing there catches the exception. As only test code changes, the existing checks are themselves the proof, and no new case is needed.

@@ -15,33 +15,40 @@
     return encodeTime(h, m, s);
 }
 
+// The snooze rules in the en_US locale, for the checks that do not depend on a particular locale.
+DateTime usSnoozeEnd(DateTime now, const std::string& snoozeText) {
+    return snoozeEnd(now, snoozeText, LocaleInfo::enUS());
+}
+
+std::string usCountdown(DateTime end, DateTime now) {
+    return snoozeCountdown(end, now, LocaleInfo::enUS());
+}
+
 TEST(SnoozeEnd, CountsFromTheStartOfThePresentMinute) {
-    const LocaleInfo us = LocaleInfo::enUS();
     // At 07:00:40, five minutes are counted from 07:00:00, so the snooze ends at 07:05 and 4:20
     // remain. "00" ends at the start of the present minute, and text that is not a number throws.
-    const DateTime end = snoozeEnd(at(7, 0, 40), "05", us);
+    const DateTime end = usSnoozeEnd(at(7, 0, 40), "05");
     EXPECT_EQ(toMilliseconds(end), toMilliseconds(at(7, 5, 0)));
-    EXPECT_EQ(snoozeCountdown(end, at(7, 0, 40), us), "00:04:20");
-    EXPECT_EQ(toMilliseconds(snoozeEnd(at(7, 3, 10), "05", us)), toMilliseconds(at(7, 8, 0)));
-    EXPECT_EQ(toMilliseconds(snoozeEnd(at(7, 3, 10), "00", us)), toMilliseconds(at(7, 3, 0)));
-    EXPECT_THROW(snoozeEnd(at(7, 3, 10), "x", us), ConvertError);
+    EXPECT_EQ(usCountdown(end, at(7, 0, 40)), "00:04:20");
+    EXPECT_EQ(toMilliseconds(usSnoozeEnd(at(7, 3, 10), "05")), toMilliseconds(at(7, 8, 0)));
+    EXPECT_EQ(toMilliseconds(usSnoozeEnd(at(7, 3, 10), "00")), toMilliseconds(at(7, 3, 0)));
+    EXPECT_THROW(usSnoozeEnd(at(7, 3, 10), "x"), ConvertError);
 }
 
 TEST(SnoozeEnd, PastMidnightRunsIntoTheNextDay) {
-    const LocaleInfo us = LocaleInfo::enUS();
-    const DateTime end = snoozeEnd(at(23, 58, 0), "05", us);
+    const DateTime end = usSnoozeEnd(at(23, 58, 0), "05");
     // 23:58 plus five minutes is 00:03 on the next day.
     EXPECT_EQ(toMilliseconds(end), toMilliseconds(1.0 + at(0, 3, 0)));
-    EXPECT_EQ(snoozeCountdown(end, at(23, 59, 30), us), "00:03:30");
+    EXPECT_EQ(usCountdown(end, at(23, 59, 30)), "00:03:30");
     // The "now" here is on day 0 while the end is on day 1, yet two minutes remain, so the
     // countdown goes by time of day.
-    EXPECT_EQ(snoozeCountdown(end, at(0, 1, 0), us), "00:02:00");
+    EXPECT_EQ(usCountdown(end, at(0, 1, 0)), "00:02:00");
 }
 
 TEST(SnoozeCountdown, ShowsZeroOnceTheEndHasPassedInTheLocalesSeparator) {
-    EXPECT_EQ(snoozeCountdown(at(7, 5, 0), at(7, 5, 0), LocaleInfo::enUS()), "00:00:00");
+    EXPECT_EQ(usCountdown(at(7, 5, 0), at(7, 5, 0)), "00:00:00");
     // Once the end has passed, the countdown drops to two fields.
-    EXPECT_EQ(snoozeCountdown(at(7, 5, 0), at(7, 5, 1), LocaleInfo::enUS()), "00:00");
+    EXPECT_EQ(usCountdown(at(7, 5, 0), at(7, 5, 1)), "00:00");
     LocaleInfo dotted = LocaleInfo::enUS();
     dotted.timeSeparator = ".";
     EXPECT_EQ(snoozeCountdown(at(7, 5, 0), at(7, 6, 0), dotted), "00.00");
@@ -49,17 +56,20 @@
 
 TEST(LimitReached, CountsRealElapsedTimeBeyondOneDay) {
     const DateTime start = encodeDate(2026, 12, 7) + at(7, 0, 0);
-    EXPECT_FALSE(limitReached(start, start + at(0, 1, 59), 2));
-    EXPECT_TRUE(limitReached(start, start + at(0, 2, 0), 2));
-    // Elapsed time is compared in whole minutes of real time. 9999 minutes are about 6.94 days, so
-    // the limit is reached after 7 days but not after 6.
-    EXPECT_FALSE(limitReached(start, start + 5.0, 0)); // 0 is never
+    // Elapsed time is compared in whole minutes of real time.
+    const auto reachedAfter = [start](DateTime elapsed, int minutes) {
+        return limitReached(start, start + elapsed, minutes);
+    };
+    EXPECT_FALSE(reachedAfter(at(0, 1, 59), 2));
+    EXPECT_TRUE(reachedAfter(at(0, 2, 0), 2));
+    EXPECT_FALSE(reachedAfter(5.0, 0)); // 0 is never
     // 1500 minutes are 25 hours: not reached after 1 hour, nor after 24.
-    EXPECT_FALSE(limitReached(start, start + at(1, 0, 0), 1500));
-    EXPECT_FALSE(limitReached(start, start + 1.0, 1500));
-    EXPECT_TRUE(limitReached(start, start + 1.0 + at(1, 0, 0), 1500));
-    EXPECT_TRUE(limitReached(start, start + 7.0, 9999));
-    EXPECT_FALSE(limitReached(start, start + 6.0, 9999));
+    EXPECT_FALSE(reachedAfter(at(1, 0, 0), 1500));
+    EXPECT_FALSE(reachedAfter(1.0, 1500));
+    EXPECT_TRUE(reachedAfter(1.0 + at(1, 0, 0), 1500));
+    // 9999 minutes are about 6.94 days, so the limit is reached after 7 days but not after 6.
+    EXPECT_TRUE(reachedAfter(7.0, 9999));
+    EXPECT_FALSE(reachedAfter(6.0, 9999));
 }
 
 TEST(MinuteBox, TooLargeBecomes60AndNonNumbers120) {
